The section codes of the crossover families are written out twice in these tests: once as the expected low-pass and high-pass rows, and again as the known combinations for the reverse lookup. The copies can drift apart, and a family count above twelve makes the row loops read past their arrays. State the codes for both sides of a family in one place, and make a mismatch with the family count stop the build. Also check two rules the tests only describe or assume: a high-pass code follows its low-pass code, and parity matches the side. Keep every existing check.

The expected section codes exist in two forms. LowPassRows and HighPassRowsUseTheNextCodeButKeepFlatSections each hold a local array called expected with twelve rows, and they compare CrossoverSectionTypes with it index by index. EveryKnownCombination then lists the same codes again as KindCase entries, with a low and a high entry for each of the eleven named families. A corrected or added family therefore has to be typed into two arrays and then a second time into the case list.

The second weakness is the loop bound. Both row tests run up to kCrossoverFamilyCount, while the array length comes only from the number of rows typed in. The comment above LowPassRows admits that a count above twelve reads past the array. With a count of 13, the last pass evaluates expected[12], which is undefined behaviour and not a clean test failure. A count of 11 is quieter but also bad, because the twelfth row would simply no longer be compared.

The third weakness is that the tests claim more than they check. The name and comment of the high-pass test say that its codes are the next codes after the low-pass ones and that code 1 stays 1. The body compares only against literals, so the rule holds only if whoever typed the literals followed it. The same goes for parity: CrossoverIsLowPass is tested on single numbers, but nothing there ties it to the codes that the families actually use.

I want one table at namespace scope in which a row holds the low-pass and the high-pass codes of one family. Putting both sides in the same row makes the relation easy to see, for example 18, 20, 18, 20 beside 19, 21, 19, 21. The row tests and the reverse lookup can all read from it. The table stays inside the anonymous namespace, because it is test data and no other part of the program needs it.

One alternative is to fill the reverse-lookup cases by calling CrossoverSectionTypes. I reject that, because a wrong row in the program would then feed its own reverse, and both functions could agree on the same mistake. Another is to derive the high-pass rows from the low-pass ones with the next-code rule and drop their literals. That would also weaken the tests, since the literals pin the result independently of the rule. I keep both sides as literals and check the rule in addition.

For the length I prefer a static_assert that compares std::size of the table with kCrossoverFamilyCount. A std::array sized by the count would reject too many rows, but it would accept too few and fill the rest with zeros, which shows up later as a confusing failure. With the static_assert, a count of 13 against twelve rows stops the build with a message about one row per family, and so does a count of 11. The old warning in the comment is then obsolete and has to go.

In the high-pass test I fetch both sides from CrossoverSectionTypes, compare the high side with the table as before, and then walk the four sections. The expected value is 1 where the low-pass code is 1, and the low-pass code plus one elsewhere. For family 3 the present test compares 19, 21, 19, 21 with a literal and stops there. The new one makes the same comparison and also derives 19 from 18 and 21 from 20. For family 10 the codes 6, 1, 1, 1 must lead to 7, 1, 1, 1, which covers the flat sections too.

This catches a mistake that passes today. Suppose the expected high-pass row and the program both held 19, 20, 1, 1 for family 9. The literal comparison would succeed, because the two agree. The section check would fail at section 1, where the low-pass code 20 requires 21. The failure message should carry the family index and the section, so that the reader can find the cell directly.

The parity check belongs beside the existing parity test and works on the table itself. On the low-pass side, each code must be even unless it is 1, because code 1 is a flat filler and is odd. On the high-pass side no exception is needed, since code 1 is odd and CrossoverIsLowPass already returns false for it. The all-code-1 row passes both loops for the same reasons, so it needs no special handling.

For the reverse lookup, I start a vector with the three plain types: 1, 1, 1, 1 as type 1, 4, 1, 1, 1 as type 4 and 5, 1, 1, 1 as type 5. Then I append a type 2 and a type 3 case for each named family. The loop has to stop at kCrossoverFamilyCount - 1, because the last row is all code 1 and decodes as PEQ in family 0. Appending it would demand family 11 from a set that CrossoverKindOf assigns to family 0.

The assertion that there are 25 cases stays as it is, because std::size also accepts a vector. Three plain types plus two times eleven families give 25, the number written today. The loop over the cases and its messages can stay unchanged as well. Only the order of the cases changes, and each case is independent, so the order has no effect on the result. For family 5, the low side 8, 10, 1, 1 still expects family 5 and type 2, and 9, 11, 1, 1 still expects type 3.

The file then needs the standard headers for what it uses directly: cstddef for std::size_t, iterator for std::size and vector for the case list. CrossoverSections is a std::array of four ints, so a constexpr table of such rows is valid without a newer language version. I compare arrays only at run time, because their equality operator is not constexpr before C++20. None of this needs a change in the program, since the new expectations follow from the codes that the tests already pin down.

@@ -1,5 +1,9 @@
 // The crossover family table, its list texts and the type-menu choices for a crossover band.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "dsp/crossover.h"
 
@@ -8,26 +12,47 @@
 
 using S = CrossoverSections;
 
-// Each family index gives four section codes for the low-pass side, with code 1 filling unused
-// sections. expected holds twelve rows, so kCrossoverFamilyCount must not exceed twelve or the
-// loop reads past the array.
+// The four section codes of one family for its low-pass and its high-pass side, with code 1 filling
+// unused sections.
+struct FamilyRow {
+  S lowPass;
+  S highPass;
+};
+
+// The expected rows by family index. The last row, all code 1, is not a named family.
+constexpr FamilyRow kFamilyRows[] = {
+    {{10, 10, 1, 1}, {11, 11, 1, 1}},
+    {{12, 12, 1, 1}, {13, 13, 1, 1}},
+    {{14, 10, 14, 10}, {15, 11, 15, 11}},
+    {{18, 20, 18, 20}, {19, 21, 19, 21}},
+    {{8, 1, 1, 1}, {9, 1, 1, 1}},
+    {{8, 10, 1, 1}, {9, 11, 1, 1}},
+    {{8, 8, 1, 1}, {9, 9, 1, 1}},
+    {{12, 1, 1, 1}, {13, 1, 1, 1}},
+    {{14, 10, 1, 1}, {15, 11, 1, 1}},
+    {{18, 20, 1, 1}, {19, 21, 1, 1}},
+    {{6, 1, 1, 1}, {7, 1, 1, 1}},
+    {{1, 1, 1, 1}, {1, 1, 1, 1}},
+};
+static_assert(std::size(kFamilyRows) == kCrossoverFamilyCount, "kFamilyRows needs one row per family");
+
+// Each family index gives the low-pass side of its row.
 TEST(CrossoverSectionTypes, LowPassRows) {
-  const S expected[] = {{10, 10, 1, 1}, {12, 12, 1, 1}, {14, 10, 14, 10}, {18, 20, 18, 20},
-                        {8, 1, 1, 1},   {8, 10, 1, 1},  {8, 8, 1, 1},     {12, 1, 1, 1},
-                        {14, 10, 1, 1}, {18, 20, 1, 1}, {6, 1, 1, 1},     {1, 1, 1, 1}};
   for (int i = 0; i < kCrossoverFamilyCount; ++i) {
-    EXPECT_EQ(CrossoverSectionTypes(i, true), expected[i]) << i;
+    EXPECT_EQ(CrossoverSectionTypes(i, true), kFamilyRows[i].lowPass) << i;
   }
 }
 
 // Every code from 6 to 21 in the low-pass row becomes the next code here, for example 18, 20 into
-// 19, 21 and 6 into 7. Code 1 stays 1.
+// 19, 21 and 6 into 7. Code 1 stays 1. The rule is checked section by section beside the literal row.
 TEST(CrossoverSectionTypes, HighPassRowsUseTheNextCodeButKeepFlatSections) {
-  const S expected[] = {{11, 11, 1, 1}, {13, 13, 1, 1}, {15, 11, 15, 11}, {19, 21, 19, 21},
-                        {9, 1, 1, 1},   {9, 11, 1, 1},  {9, 9, 1, 1},     {13, 1, 1, 1},
-                        {15, 11, 1, 1}, {19, 21, 1, 1}, {7, 1, 1, 1},     {1, 1, 1, 1}};
   for (int i = 0; i < kCrossoverFamilyCount; ++i) {
-    EXPECT_EQ(CrossoverSectionTypes(i, false), expected[i]) << i;
+    const S low = CrossoverSectionTypes(i, true);
+    const S high = CrossoverSectionTypes(i, false);
+    EXPECT_EQ(high, kFamilyRows[i].highPass) << i;
+    for (std::size_t section = 0; section < high.size(); ++section) {
+      EXPECT_EQ(high[section], low[section] == 1 ? 1 : low[section] + 1) << i << " " << section;
+    }
   }
 }
 
@@ -67,6 +92,19 @@
   EXPECT_FALSE(CrossoverIsLowPass(-3));
 }
 
+// The codes that the families use agree with their side: even for low-pass, odd for high-pass. The
+// flat code 1 is odd, so only the low-pass side has to except it.
+TEST(CrossoverFamilies, ParityMatchesTheSideOfTheFamilyRow) {
+  for (const FamilyRow& row : kFamilyRows) {
+    for (int code : row.lowPass) {
+      EXPECT_TRUE(code == 1 || CrossoverIsLowPass(code)) << code;
+    }
+    for (int code : row.highPass) {
+      EXPECT_FALSE(CrossoverIsLowPass(code)) << code;
+    }
+  }
+}
+
 // Menu codes follow the key on the KindCase type field. LP and HP pick the family-9 rows
 // (Butterworth 24dB). Peaking, and any code outside 1..5, gives four flat sections.
 TEST(CrossoverMenuSectionTypes, MenuEntries) {
@@ -86,19 +124,15 @@
   int type;  // 2 LP, 3 HP, 1 PEQ, 4 LS, 5 HS
 };
 
-// There are 22 family rows (11 named families, each low and high) plus the three plain types. The
-// size assertion keeps the list complete. The all-code-1 twelfth row decodes as PEQ in family 0,
-// not as family 11.
+// The three plain types are written out, and kFamilyRows adds 22 cases (11 named families, each low
+// and high). The size assertion keeps the list complete. The all-code-1 twelfth row is left out of
+// the loop, since it decodes as PEQ in family 0, not as family 11.
 TEST(CrossoverKindOf, EveryKnownCombination) {
-  const KindCase cases[] = {
-      {{10, 10, 1, 1}, 0, 2},   {{11, 11, 1, 1}, 0, 3},   {{12, 12, 1, 1}, 1, 2},   {{13, 13, 1, 1}, 1, 3},
-      {{14, 10, 14, 10}, 2, 2}, {{15, 11, 15, 11}, 2, 3}, {{18, 20, 18, 20}, 3, 2}, {{19, 21, 19, 21}, 3, 3},
-      {{8, 1, 1, 1}, 4, 2},     {{9, 1, 1, 1}, 4, 3},     {{8, 10, 1, 1}, 5, 2},    {{9, 11, 1, 1}, 5, 3},
-      {{8, 8, 1, 1}, 6, 2},     {{9, 9, 1, 1}, 6, 3},     {{12, 1, 1, 1}, 7, 2},    {{13, 1, 1, 1}, 7, 3},
-      {{14, 10, 1, 1}, 8, 2},   {{15, 11, 1, 1}, 8, 3},   {{18, 20, 1, 1}, 9, 2},   {{19, 21, 1, 1}, 9, 3},
-      {{6, 1, 1, 1}, 10, 2},    {{7, 1, 1, 1}, 10, 3},    {{1, 1, 1, 1}, 0, 1},     {{4, 1, 1, 1}, 0, 4},
-      {{5, 1, 1, 1}, 0, 5},
-  };
+  std::vector<KindCase> cases = {{S{1, 1, 1, 1}, 0, 1}, {S{4, 1, 1, 1}, 0, 4}, {S{5, 1, 1, 1}, 0, 5}};
+  for (int family = 0; family < kCrossoverFamilyCount - 1; ++family) {
+    cases.push_back({kFamilyRows[family].lowPass, family, 2});
+    cases.push_back({kFamilyRows[family].highPass, family, 3});
+  }
   ASSERT_EQ(std::size(cases), 25u);
   for (const KindCase& c : cases) {
     const CrossoverKind kind = CrossoverKindOf(c.sections);
